Two refusal cases in the INT 13h disk tests do not prove what their names say. The "LBA beyond 32 bits" case borrows the previous case's packet, whose low half is already past the end of the image, so a BIOS that drops the high half would still pass. The "extended write" case supplies no valid packet, so a refusal may only mean a bad packet. Each of these requests should be complete and valid apart from the fault it names. The failed three-block read should also have its 04h status checked. The disk service itself stays unchanged.

The case named "LBA beyond 32 bits" is meant to show that the BIOS honours all 64 bits of the block number in a disk address packet. It writes 1 into the packet's high half at offset 12 and takes everything else from what the previous case left in memory. That previous case is the extended read past the end, with LBA 3. The combined block number is therefore 1_00000003h, and the expected status is 04h.

The trouble is the low half. Block 3 is already the first one past the end of the image, which is why the case before it also expects 04h. If the service dropped the high half, it would see LBA 3, and the likely answer is still 04h. The right behaviour and the mistake the case exists to catch look the same, so the check cannot do its job.

The borrowed packet has a second weakness. A failed extended read puts 0 in the packet's block count, as the test with three blocks from a two-sector image expects. The borrowed request therefore probably asks for no blocks at all, which is a different request from the one its name suggests. It also makes the case depend on its position in the table: moving it, or putting another extended read before it, changes what it tests.

The "extended write" case has a related flaw. It passes only AX = 4300h and the drive in DX, so DS and SI keep their default of 0, and the packet address is 0000:0000, where the vector table lives. If function 43h were ever served, it would probably refuse whatever bytes it found there as a malformed packet, and a malformed packet also gives 01h. The case would then pass although the write function exists. The disk service is meant to be read-only, so this refusal should be tested with a request that a write function would have accepted.

Both cases need a packet that is valid except for the fault they name. The existing helper cannot build either one, because its `lba` parameter is 32 bits wide, it always writes a zero high half, and it always loads 4200h into AX. I will move the packet building into `callWithPacket`, which takes the function number and a `uint64_t` block number, and keep `readExtended` as a thin wrapper that passes 42h. Its parameter order and default size stay the same, so existing extended reads need no change at their call sites.

I could instead keep the hand-written register block and patch the low half and the count as well as the high half. That would fix the immediate values but leave the case tied to its neighbour, and the write case would need a second copy of the same setup. Building the whole packet on each call removes the dependence and keeps the packet layout in one place.

For the block number I will use two values. LBA 1_00000000h has a low half of 0, and LBA 1_00000002h has a low half of 2, the last sector of the three-sector image. With the present values, dropping the high half turns 4294967299 into 3, which is still past the end. With the new values, it turns 4294967296 into 0 and 4294967298 into 2, both of which can be read. Such a service would clear carry and overwrite the planted 0EEh in the buffer with 1 or 3, so the case would fail visibly. The correct service sees a block far beyond the image and answers 04h, as it does for the existing large number.

I will not add the largest possible 64-bit block number. Adding the count to it wraps around, and that is a separate question about overflow which would need its own look at how the service does its bounds check. The two values above are enough to show whether the high half is ignored, and they stay close to the existing expectation.

A refusal is only convincing if the same request without the fault succeeds. After the table, I will therefore read LBA 0 and LBA 2 through the same helper, count and buffer, planting 0EEh first each time. The buffer must then hold 1 and 3, carry must be clear and AH must be 0. This shows that the packet is sound and that the high half alone makes the difference in the two new cases. The write case uses the same packet with LBA 0, so the function number is the only thing left to refuse.

The test for a failed extended read has a smaller gap of the same sort. Its comment says the read fails with 04h, but it checks only carry and the zeroed count, so a refusal for another reason would satisfy it. I will check AH there too. No existing expectation is loosened, and the disk service needs no change, since each new check follows from the behaviour that the neighbouring cases already expect.

@@ -91,9 +91,16 @@
     return call(uint16_t(0x0200 | count), uint16_t((head << 8) | drive), cx, es, bx);
   }
 
-  // Writes a packet with a zero reserved byte and a 64-bit LBA whose high half is zero. The size
-  // defaults to the 16-byte minimum, so a test can shrink it to force a refusal.
-  Regs readExtended(uint8_t drive, uint16_t count, uint32_t lba, FarPtr buffer, uint8_t size = 0x10) {
+  Regs readExtended(uint8_t drive, uint16_t count, uint64_t lba, FarPtr buffer, uint8_t size = 0x10) {
+    return callWithPacket(0x42, drive, count, lba, buffer, size);
+  }
+
+  // Calls a function that takes a packet at DS:SI. Every byte of the 16-byte packet is written
+  // anew, with a zero reserved byte and all 64 bits of the LBA, so no call depends on the packet
+  // that an earlier one left. The size defaults to the 16-byte minimum, so a test can shrink it to
+  // force a refusal.
+  Regs callWithPacket(uint8_t function, uint8_t drive, uint16_t count, uint64_t lba, FarPtr buffer,
+                      uint8_t size = 0x10) {
     Memory& m = machine.memory();
     const uint32_t packet = Memory::Linear(kPacketSeg, 0);
     m.wr8(packet, size);
@@ -101,10 +108,10 @@
     m.wr16(packet + 2, count);
     m.wr16(packet + 4, buffer.off);
     m.wr16(packet + 6, buffer.seg);
-    m.wr32(packet + 8, lba);
-    m.wr32(packet + 12, 0);
+    m.wr32(packet + 8, uint32_t(lba));
+    m.wr32(packet + 12, uint32_t(lba >> 32));
     Regs regs;
-    regs.ax = 0x4200;
+    regs.ax = uint16_t(function << 8);
     regs.dx = drive;
     regs.ds = kPacketSeg;
     regs.si = 0;
@@ -264,17 +271,12 @@
       {"CHS read past the image's end", [&] { return readChs(0x80, 1, 0, 0, 4); }, 0x04},
       {"CHS read running past the end", [&] { return readChs(0x80, 2, 0, 0, 3); }, 0x04},
       {"extended read past the end", [&] { return readExtended(0x80, 1, 3, FarPtr{0, kBufferSeg}); }, 0x04},
-      {"LBA beyond 32 bits", [&] {
-         // Sets only the LBA's high half. It relies on the packet left by the previous case, so
-         // the LBA becomes 1_00000003h.
-         machine.memory().wr32(Memory::Linear(kPacketSeg, 12), 1);
-         Regs regs;
-         regs.ax = 0x4200;
-         regs.dx = 0x80;
-         regs.ds = kPacketSeg;
-         machine.int86x(0x13, regs);
-         return regs;
-       }, 0x04},
+      // The low halves, 0 and 2, name the first and last sector of the three-sector image. Only the
+      // high half puts these blocks past the end, so a read that dropped it would succeed.
+      {"LBA beyond 32 bits, low half on the first sector",
+       [&] { return readExtended(0x80, 1, 0x1'0000'0000, FarPtr{0, kBufferSeg}); }, 0x04},
+      {"LBA beyond 32 bits, low half on the last sector",
+       [&] { return readExtended(0x80, 1, 0x1'0000'0002, FarPtr{0, kBufferSeg}); }, 0x04},
       {"sector 0", [&] { return readChs(0x80, 1, 0, 0, 0); }, 0x01},
       {"head beyond the geometry", [&] { return readChs(0x80, 1, 0, 16, 1); }, 0x01},
       {"no sectors", [&] { return readChs(0x80, 0, 0, 0, 1); }, 0x01},
@@ -287,7 +289,8 @@
       {"diskette drive", [&] { return readChs(0x00, 1, 0, 0, 1); }, 0x01},
       {"function E0h", [&] { return call(0xE000, 0x0080); }, 0x01},
       {"write sectors", [&] { return call(0x0301, 0x0080, 0x0001); }, 0x01},
-      {"extended write", [&] { return call(0x4300, 0x0080); }, 0x01},
+      // The packet is one that function 42h accepts, so only the function number can be refused.
+      {"extended write", [&] { return callWithPacket(0x43, 0x80, 1, 0, FarPtr{0, kBufferSeg}); }, 0x01},
       {"status of last operation", [&] { return call(0x0100, 0x0080); }, 0x01},
   };
   for (const auto& c : cases) {
@@ -304,6 +307,15 @@
   // The next good call clears the status again.
   EXPECT_FALSE(readChs(0x80, 1, 0, 0, 1).carry());
   EXPECT_EQ(statusByte(), 0);
+  // The same packets without the LBA's high half are good reads, so nothing else in them caused the
+  // refusals above.
+  for (const uint32_t lba : {0u, 2u}) {
+    machine.memory().wr8(Memory::Linear(kBufferSeg, 0), 0xEE);
+    const Regs r = readExtended(0x80, 1, lba, FarPtr{0, kBufferSeg});
+    EXPECT_FALSE(r.carry()) << "LBA " << lba;
+    EXPECT_EQ(r.ah(), 0) << "LBA " << lba;
+    EXPECT_EQ(byteAt(kBufferSeg, 0), uint8_t(lba + 1)) << "LBA " << lba;
+  }
 }
 
 TEST_F(BiosDiskTest, FailedExtendedReadReportsNoBlocksTransferred) {
@@ -313,6 +325,7 @@
   // is set to 0.
   const Regs r = readExtended(0x80, 3, 0, FarPtr{0, kBufferSeg});
   EXPECT_TRUE(r.carry());
+  EXPECT_EQ(r.ah(), 0x04);
   EXPECT_EQ(machine.memory().rd16(Memory::Linear(kPacketSeg, 2)), 0);
 }
 
